A run can save an examination's results and still leave its journal in the folder, for instance when the journal cannot be removed. If that journal had fallen behind because of a failing disk, the next start rebuilds a shorter version of the examination and saves it beside the full results, so the operator finds two differing records of one subject. When the results already saved under the journal's name hold everything the journal holds, recovery should go by those results, and should count the examination as complete if they are complete. Otherwise recovery should work as it does today.

At start-up, RecoverJournals() replays each journal left in the folder, passes the contents to RecoveredFrom(), renders a report and calls SaveExamination() with the journal's own stem. The comment there relies on one protection against duplicates: if a run died between saving and removing the journal, recovery produces the same bytes under the same name and no second copy is made. That holds only when the journal is as complete as the saved results.

The journal may be less complete than the results. The comment at the top of the file says that a failing disk delays lines, so the journal can hold just the first part of an examination while the results are written from memory. Save() then closes the journal and calls RemoveDurably(), whose result is discarded. If the removal fails, or the process dies just before it, a short journal stays beside full results.

Take a stem I will call A. Suppose A.json holds all five sets and is complete, while A.journal ends after two sets and three clicks of set 3. Under the present code, contents.finished is false, so RecoveredFrom() sets data.complete to false and two sets go to SaveExamination(). The recorder's header says that such a journal is saved as "<stem>_incomplete", so A_incomplete.json appears beside A.json. The operator is told of one recovered examination that is not complete, although the complete one is already there.

The same can happen to an examination that was closed early. Suppose A_incomplete.json holds three sets and four clicks of set 4, and the journal holds those three sets but only two of the clicks. The rebuilt bytes differ from the saved ones, so the save probably moves on to the next free name and leaves a second, poorer incomplete file.

The name itself is good evidence. The results are saved under the journal's stem, so a results file with that stem most likely belongs to the same examination. I do not want to rely on the name alone, though, because the journal is deleted once recovery succeeds. I therefore compare contents, and whenever the comparison fails the journal is recovered exactly as it is now.

HoldsAllOf() makes that comparison. The code, name and registration time must be equal. An end of the test recorded in the journal must also be present in the results, and so must the instruction time and the example clicks where the journal has them. The journal's sets must be the leading sets of the saved ones. Each unfinished click must be found among the events of that set if the results have it finished, or among the unfinished clicks of the same set otherwise. In the first example the two sets match and the three clicks are looked up in the events of set 3.

For the clicks I look for each one individually instead of requiring a common prefix. Replay skips damaged lines, so a journal can lack a click in the middle and still contain nothing that the results are missing. A prefix test would reject that journal and produce the duplicate again.

I leave the screen, timing and workstation records out of the comparison. They describe circumstances, and the timing and workstation records can still be updated while the test runs, so a difference there would not show that the results lack part of the subject's work. The saved version is probably the later one in any case.

The clicks of an unfinished set need separate treatment, because ExaminationData has no field for them. ResultsFileText() puts them under "unfinished_set", so ReadUnfinishedSet() reads them back from there. The key now has a writer and a reader in this file, so both use one constant, kUnfinishedSetKey, with the same value. The stored format does not change.

SavedAlready() also requires that ResultsFileText(), given what was read back, reproduces the file's text exactly. This serves two purposes. It proves that nothing in the file was lost in reading, including a key this code does not know. It also guarantees that the later save builds the same JSON bytes that are already on the disk, so the results file is recognised as written. A file carrying the recovery marks fails this test, which is fine: recovery wrote it from the journal, and repeating the recovery gives the same text.

When the results qualify, they replace the contents of the replayed journal and the rest of the loop runs as before. The alternative is to delete the journal at once and skip to the next one, but then a run that died after the JSON and before the report would never get its report. Going through SaveExamination() writes a missing report from the full data, and the printed report is made when one is configured. The report still has to match what is there, just as it does today for a journal equal to its results.

The replacement has to come before RecoveredFrom(), because that function copies contents.finished into data.complete, and SavedAlready() sets finished from the flag in the file. In the first example data.complete stays true, the target is A.json again, and told.complete goes up along with told.recovered. The header-damaged flag of the replaced contents is false, which is right, because the data no longer come from the journal. In the second example all four clicks of set 4 are kept and A_incomplete.json is the only results file.

A results file that is broken or foreign must not cost the subject a sound journal. A failed read moves on to the other name, and an exception from parsing is caught inside SavedAlready(). Without that catch it would reach the handler in the loop, and the journal would be reported as NotParsed even though it replays correctly. ReadResultsJson() runs before the second parse, so its check on nesting depth applies to this text as well.

Tests should place a short journal beside complete results and check that no _incomplete file appears, that the JSON bytes are untouched, that the journal is gone and that the recovery counts one complete examination. A second case should use an incomplete file with more clicks than the journal, and a third should leave out the report and expect it to be written. The opposite case matters as much: if the journal holds a click or a set that the results lack, or the results belong to another name, both records must survive as they do now.

@@ -4,8 +4,9 @@
  * a line in unwritten_, and FlushJournal() moves that queue to the disk in order, so a failing
  * disk delays lines without reordering them. Save() removes the journal after the results are
  * written, and RecoverJournals() sends journals found in the folder through the same
- * SaveExamination(). Registered() has to come first, because the test's events are ignored while
- * open_ is false. Failures stay in members until LastError() words them.
+ * SaveExamination(); where a dead run had already saved at least as much under the journal's name,
+ * those results stand in for the journal. Registered() has to come first, because the test's
+ * events are ignored while open_ is false. Failures stay in members until LastError() words them.
  */
 #include "results/storage/file_exam_recorder.h"
 
@@ -35,6 +36,8 @@
 // one must both contain that word.
 constexpr const char* kFinishedFromJournalKey = "finished_from_journal";
 constexpr const char* kJournalHeaderDamagedKey = "journal_header_damaged";
+// Written by ResultsFileText() and read back by ReadUnfinishedSet().
+constexpr const char* kUnfinishedSetKey = "unfinished_set";
 
 // The name is UTF-8, while a path built straight from a std::string is read in the native narrow
 // encoding, which on Windows need not be UTF-8.
@@ -92,10 +95,90 @@
     return journals;
 }
 
+// Takes the clicks that ResultsFileText() kept apart from the finished sets. Throws when they are
+// not in the form it writes.
+void ReadUnfinishedSet(const std::string& resultsText, JournalContents& saved) {
+    const Json json = Json::parse(resultsText);
+    const auto it = json.find(kUnfinishedSetKey);
+    if (it == json.end()) {
+        return;
+    }
+    saved.unfinishedSet = it->at("set").get<int>();
+    for (const Json& e : it->at("events")) {
+        saved.unfinishedClicks.push_back({std::chrono::milliseconds(e.at("ms").get<std::int64_t>()),
+                                          e.at("cell").get<int>(), e.at("marked").get<bool>()});
+    }
+}
+
+// Whether the saved results are of the journal's examination and lack nothing the subject did that
+// the journal holds.
+bool HoldsAllOf(const JournalContents& saved, const JournalContents& journal) {
+    const ExaminationData& whole = saved.data;
+    const ExaminationData& part = journal.data;
+    if (whole.code != part.code || whole.name != part.name || whole.registeredAt != part.registeredAt) {
+        return false;
+    }
+    if ((journal.finished && !saved.finished) ||
+        (part.instructionMs && whole.instructionMs != part.instructionMs) ||
+        (part.exampleClicks && whole.exampleClicks != part.exampleClicks)) {
+        return false;
+    }
+    if (part.sets.size() > whole.sets.size() ||
+        !std::equal(part.sets.begin(), part.sets.end(), whole.sets.begin())) {
+        return false;
+    }
+    // The set the journal broke off in may be finished in the results: its clicks are then among
+    // that set's events.
+    const auto done = std::find_if(whole.sets.begin(), whole.sets.end(), [&journal](const SetRecord& s) {
+        return s.set == journal.unfinishedSet;
+    });
+    if (done == whole.sets.end() && saved.unfinishedSet != journal.unfinishedSet) {
+        return journal.unfinishedClicks.empty();
+    }
+    const std::vector<ClickEvent>& clicks = done != whole.sets.end() ? done->events : saved.unfinishedClicks;
+    // Looked up one by one: a journal with a damaged line lacks a click in the middle.
+    return std::all_of(journal.unfinishedClicks.begin(), journal.unfinishedClicks.end(),
+                       [&clicks](const ClickEvent& c) {
+                           return std::find(clicks.begin(), clicks.end(), c) != clicks.end();
+                       });
+}
+
+// The results a run saved under `stem` and then left its journal behind, when they hold everything
+// the journal does; nothing otherwise, and the journal is recovered on its own.
+std::optional<JournalContents> SavedAlready(const fs::path& folder, const std::string& stem,
+                                            const JournalContents& journal) {
+    for (const char* suffix : {"", kIncompleteSuffix}) {
+        const Result<std::string> text = ReadRegularFile(InFolder(folder, stem + suffix + ".json"));
+        if (!text) {
+            continue;
+        }
+        try {
+            const Result<ExaminationData> read = ReadResultsJson(*text);
+            if (!read) {
+                continue;
+            }
+            JournalContents saved;
+            saved.data = *read;
+            saved.finished = read->complete;
+            ReadUnfinishedSet(*text, saved);
+            // The same bytes again prove that nothing was lost in reading, and let WritePair() find
+            // the file already written.
+            if (ResultsFileText(saved.data, saved.unfinishedSet, saved.unfinishedClicks) == *text &&
+                HoldsAllOf(saved, journal)) {
+                return saved;
+            }
+        } catch (const std::exception&) {
+            // Not a file of ours: it must not keep a sound journal from being recovered.
+        }
+    }
+    return std::nullopt;
+}
+
 // The examination a replayed journal holds as it is saved, completed when the fifth set was
 // recorded, and how it was recovered.
 FromJournal RecoveredFrom(JournalContents& contents) {
-    // The journal's own end decides, whatever flag the last snapshot carried.
+    // The journal's own end decides, whatever flag the last snapshot carried; for results that
+    // SavedAlready() found, `finished` is their own flag.
     contents.data.complete = contents.finished;
     FromJournal recovery;
     recovery.headerDamaged = contents.headerDamaged;
@@ -283,7 +366,7 @@
         }
         // Two clicks in set 3 give {"set": 3, "events": [...]} with two entries, in the order they
         // were made.
-        json["unfinished_set"] = Json{{"set", unfinishedSet}, {"events", std::move(events)}};
+        json[kUnfinishedSetKey] = Json{{"set", unfinishedSet}, {"events", std::move(events)}};
     }
     // Formatted as the results file writer formats it.
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
@@ -456,11 +539,16 @@
                 continue;
             }
             JournalContents& contents = *replay;
+            const std::string stem = PathToUtf8(journal.stem());
+            // A journal that fell behind would give a shorter examination beside the results saved
+            // from memory, so those take its place. A report missing beside them is still written.
+            if (std::optional<JournalContents> saved = SavedAlready(options_.folder, stem, contents)) {
+                contents = std::move(*saved);
+            }
             // Has to run before the report and the save: it may change data.complete, and with it
             // the file name, and clear the unfinished clicks.
             const FromJournal recovery = RecoveredFrom(contents);
             const ReportLines report = RenderReport(contents.data, options_.formats);
-            const std::string stem = PathToUtf8(journal.stem());
             // The journal's own stem is used again. If a run died between saving and removing the
             // journal, the same bytes are found under that name and no second copy is made.
             const SaveOutcome outcome = SaveExamination(options_, stem, contents.data, contents.unfinishedSet,
@@ -695,6 +783,7 @@
         // Copied out first, since journal_ is gone by the time the file is removed.
         const fs::path journal = journal_->Path();
         journal_.reset(); // closed first: Windows removes no open file
+        // If it cannot be removed, the next start finds these results through SavedAlready().
         (void)RemoveDurably(journal);
     }
     return true;
